The grid's search treats everything typed as one piece of text, which has to stand whole inside an instance's name, its target app's name or its web address's host. Typing "mail work" therefore misses an instance named "Work" whose target app is "Mail", and "work mail" misses "Mail for Work". Several copies of one app are the usual case, so narrowing by app and purpose together matters. A search of several words should find an instance when each word appears in any of those three texts, in any order. One-word and blank searches should behave as they do now.

Today both search entry points trim the text and turn the result into a single `platform::CaseInsensitiveSearch`. `matches` then tries that one needle on `instance.name`, on `targetName` if there is one, and finally on the host of `url`. The needle is never divided, so a space typed between two words has to occur at that position in one of the three texts.

That is fine for one word and too strict for two. The fields describe an instance from different sides: the name often says what the copy is for, while `targetName` says which app it is. A user who remembers both types both, and the present code can only succeed if one field happens to contain both words, adjacent and in the typed order.

Take an instance with the name "Work" and the target name "Mail", and the search "mail work". The trimmed text is "mail work". The name does not contain it, the target name does not contain it, and without a `url` the function reaches `return false`, so the card disappears. With the new rule, "mail" is found in the target name and "work" in the name, so the instance is shown.

Word order fails in the same way within one field. For an instance named "Mail for Work", the search "work mail" finds nothing today, because those nine characters do not occur in the name in that order. Looked up separately, both words are there.

The rule I want is that each word has to be found in at least one of the three fields, and different words may be found in different fields. Requiring only some of the words would make the grid grow as the user types more, which is the opposite of what a filter is for. Joining the fields into one long text and searching that would not help with order either, and it could produce matches across the joint between two fields.

The words have to be split on the same characters that `trimWhitespaceAndNewlines` removes at the ends. That function covers Unicode space separators as well as tabs and line ends, so splitting on the ASCII space alone would treat an ideographic space as a separator at the ends and as a letter in the middle. Rather than copy the list of characters, `searchWords` decodes one code point at a time with `decodeUtf8` and asks the trimming function whether anything of it remains. This builds a small string per character, which is cheap for a typed search text.

`decodeUtf8` returns 0 for bytes that are not well-formed UTF-8. The loop must still advance there, so it steps over one byte and leaves that byte in the word around it. Repeated separators must not yield empty words, which is why a word is stored only if `wordStart` lies before `offset`. Leading and trailing separators fall out of the same check, so no trimming is needed beforehand.

A blank text then has no words at all. A loop over no words finds no reason to reject an instance, so everything is found, which is what the `trimmed.empty()` checks achieve now in `matchesSearch` and `gridInstances`. Both special cases can go, and the two functions can no longer drift apart on what a blank search means.

I put the prepared words in a small class, `InstanceSearch`, with one constructor and one member function, `finds`. `gridInstances` already takes care to prepare its search once for all instances, and that matters more when there are several words to prepare. A free function taking the text would split it and fold the words again for every instance. The class stays in an unnamed namespace, because nothing outside needs it.

The host needs some care. Today `platform::urlHost` runs at most once per instance, and only after both names have failed. A naive loop over words would parse the same address again for each word that reaches it. `finds` therefore keeps the host in a local variable and notes that it has been read, so the address is parsed at most once per instance and not at all when the names contain every word. An address without a readable host still counts as no match for the word that needed it.

For a single word nothing changes. The search " docs.EXAMPLE " gives the needle "docs.EXAMPLE" under the present lines after trimming, and it gives exactly one word with the same characters under the new ones. That word is tried on the name, the target name and the host in the same order as before, so the answer is the same.

For several words the results can only grow in practice. If a field contains the whole typed text, it also contains each of its words, so whatever is found today should still be found. The cost is some precision: "app 2" now also finds "App 12", because "app" and "2" both occur in it, whereas today it does not. I accept that, since the intended card is still there and the user can type more. Quotation marks for exact phrases would be a further feature with rules of their own, and I leave them out.

The signatures of `matchesSearch` and `gridInstances` stay as they are, so `MainWindowModel` keeps passing the filter, `m_searchText` and the store's instances. The loop in `gridInstances` still checks `admits` first and still collects pointers in the caller's order. The comment on `matchesSearch` in the header speaks of a field containing the text, which stays exact only for one word, so its wording should be brought up to date separately.

Tests should pin down a search whose two words lie in different fields, the same words in reverse order, and a search in which one word occurs nowhere and the instance is therefore left out. A word in the name combined with one in the host is worth a case too, as is an ideographic space between words. The existing checks for " docs.EXAMPLE " and for an empty search should keep their expectations unchanged. The table of searches should also be looked over for entries of several words, since those are the only ones whose results can widen.

@@ -1,6 +1,7 @@
 /*
  * Filters, searches, sorts and labels the grid's instances: gridInstances combines the sidebar
- * filter from admits with the trimmed search from matches, then orders by name, while the title,
+ * filter from admits with InstanceSearch, which looks for each word of the search text on its own,
+ * then orders by name, while the title,
  * running-count subtitle and empty state are worked out separately from the same store fields,
  * keeping no state between calls.
  */
@@ -12,8 +13,33 @@
 #include "platform/Url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oskel::ui {
+
+// The words of a search text, in the order they are written. Whatever trimWhitespaceAndNewlines
+// trims separates them, so an ideographic space does as well as a plain one, and a text that trims
+// to nothing has no words. The words point into the text.
+static std::vector<std::string_view> searchWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, offset, codePoint);
+        if (length > 0 && trimWhitespaceAndNewlines(text.substr(offset, length)).empty()) {
+            if (wordStart < offset)
+                words.push_back(text.substr(wordStart, offset - wordStart));
+            wordStart = offset + length;
+        }
+        // A byte that is not UTF-8 has length 0; it stays in the word around it.
+        offset += std::max<std::size_t>(length, 1);
+    }
+    if (wordStart < text.size())
+        words.push_back(text.substr(wordStart));
+    return words;
+}
 
 // A workspace filter admits an instance only when the filter's workspaceID is among the instance's
 // workspaceIDs.
@@ -43,37 +69,61 @@
     return admitted;
 }
 
-// Tries the name, then the target app's name, then the web address's host; an address with no
-// readable host is not searched at all.
-static bool matches(const Instance& instance, const platform::CaseInsensitiveSearch& search)
-{
-    if (search.isFoundIn(instance.name))
+namespace {
+
+// A search text prepared once for many instances. Each of its words has to be found in the name,
+// the target app's name or the web address's host, but not all in the same one: "mail work" finds
+// an instance named "Work" whose target app is "Mail". A search without words finds everything.
+class InstanceSearch {
+public:
+    explicit InstanceSearch(std::string_view searchText)
+    {
+        for (auto word : searchWords(searchText))
+            m_words.emplace_back(word);
+    }
+
+    bool finds(const Instance& instance) const
+    {
+        // The address is parsed at most once, and only for a word that neither name contains.
+        std::optional<std::string> host;
+        bool hostRead = false;
+        for (const auto& word : m_words) {
+            if (word.isFoundIn(instance.name))
+                continue;
+            if (instance.targetName && word.isFoundIn(*instance.targetName))
+                continue;
+            if (instance.url && !hostRead) {
+                host = platform::urlHost(*instance.url);
+                hostRead = true;
+            }
+            // An address with no readable host is not searched at all.
+            if (!host || !word.isFoundIn(*host))
+                return false;
+        }
         return true;
-    if (instance.targetName && search.isFoundIn(*instance.targetName))
-        return true;
-    if (instance.url)
-        if (auto host = platform::urlHost(*instance.url))
-            return search.isFoundIn(*host);
-    return false;
-}
+    }
+
+private:
+    std::vector<platform::CaseInsensitiveSearch> m_words;
+};
+
+} // namespace
 
 bool matchesSearch(const Instance& instance, std::string_view searchText)
 {
-    auto trimmed = trimWhitespaceAndNewlines(searchText);
-    return trimmed.empty() || matches(instance, platform::CaseInsensitiveSearch(trimmed));
+    return InstanceSearch(searchText).finds(instance);
 }
 
 std::vector<Instance> gridInstances(
     const SidebarItem& filter, std::string_view searchText, const std::vector<Instance>& instances)
 {
-    // The search is built once for all instances; when the trimmed text is empty it is never
-    // consulted and every admitted instance is shown.
-    auto trimmed = trimWhitespaceAndNewlines(searchText);
-    const platform::CaseInsensitiveSearch search(trimmed);
+    // The search is built once for all instances; a blank text gives it no words, and then every
+    // admitted instance is shown.
+    const InstanceSearch search(searchText);
     std::vector<const Instance*> shown;
     shown.reserve(instances.size());
     for (const auto& instance : instances)
-        if (admits(filter, instance) && (trimmed.empty() || matches(instance, search)))
+        if (admits(filter, instance) && search.finds(instance))
             shown.push_back(&instance);
     // Sorting pointers keeps the comparisons' moves cheap; equal names keep
     // the store's order so cards do not swap places between refreshes.
